The sine colour field is right only while the approximate sine stays within its stated error and range, and only comments tie those figures together. Have the build fail if the approximation misses known sines or the safety margin gets too small. Colours must stay the same.

sine_channel returns the result of rough_sine whenever adding and subtracting margin gives the same whole number, and it calls exact_channel otherwise. That is correct only if three figures agree: the error of 1e-7, the range of 1e5 for x, and the margin of 1e-4. Today the first two stand in the comment above rough_sine, and the margin's relation to the error is another comment. The bound of 1e6 on c is a separate literal that has to be ten times the range, because the argument passed is 0.1 * c. If someone shortens the series or lowers the margin, the file still compiles, and some channels near a step may come out one off.

I want the compiler to check this. The body of rough_sine is plain arithmetic plus std::bit_cast, so it can be constexpr. I give the error and the range names, derive the bound on c from the range, and assert that margin exceeds 255 * 0.25 times the error. An assert in sine_channel that compares with exact_channel would also catch mistakes, but it would make the slow call for every channel in debug builds and would only see the coordinates that happen to occur.

For the accuracy itself I use arguments whose sines are known: 0, 0.5, 1 and -1 around an even multiple of pi. The crest and the trough matter most, because there the distance to the nearest multiple of pi is largest and a Taylor series is weakest. The multiples 0, -31830 and 31828 cover the middle and both ends, and all the arguments stay below 1e5 in magnitude. These are samples and not a proof over the whole range, so the runtime tests that compare colour_field_sine with a reference are still needed.

Results do not change. For c = 0 the rough value is 64.25, so low and high are both 64 before and after. For c = 5 pi it is about 128, so low is 127, high is 128 and exact_channel decides in both cases. The difference shows when the code is altered: if the error at the crest grew to 3.5e-6, the channel could be off by about 2.2e-4, more than the margin. That compiles today, whereas the new static_assert rejects it.

@@ -15,8 +15,12 @@
   return rgb_colour(0, 0, 0.25 * (portable_sin(0.1 * c) + 1.0));
 }
 
-// The sine of x within 1e-7, for |x| up to 1e5: a Taylor series around the nearest multiple of pi.
-double rough_sine(double x) {
+constexpr double rough_sine_error = 1e-7;
+constexpr double rough_sine_range = 1e5;
+
+// The sine of x within rough_sine_error, for |x| up to rough_sine_range: a Taylor series around the
+// nearest multiple of pi.
+constexpr double rough_sine(double x) {
   constexpr double rounder = 0x1.8p52; // a sum with it is whole, and its lowest bit is the parity
   const double shifted = x * std::numbers::inv_pi + rounder;
   const double r = x - (shifted - rounder) * std::numbers::pi;
@@ -27,11 +31,23 @@
   return (std::bit_cast<uint64_t>(shifted) & 1) != 0 ? -sine : sine;
 }
 
+// Whether rough_sine keeps to its error near n pi, for an even n: at a zero, halfway up, at a crest
+// and at a trough.
+constexpr bool rough_sine_holds(double n) {
+  const auto matches = [n](double turn, double sine) {
+    const double error = rough_sine((n + turn) * std::numbers::pi) - sine;
+    return -rough_sine_error < error && error < rough_sine_error;
+  };
+  return matches(0, 0) && matches(1.0 / 6, 0.5) && matches(0.5, 1) && matches(1.5, -1);
+}
+static_assert(rough_sine_holds(0) && rough_sine_holds(-31830) && rough_sine_holds(31828));
+
 // The same as exact_channel(c). The rough sine is enough unless it is near the step between two
 // channels; it takes a quarter of the time.
 uint32_t sine_channel(double c) {
-  constexpr double margin = 1e-4; // more than 255 / 4 times the error
-  if (!(std::abs(c) < 1e6)) return exact_channel(c);
+  constexpr double margin = 1e-4;
+  static_assert(margin > 255 * 0.25 * rough_sine_error);
+  if (!(std::abs(c) < 10 * rough_sine_range)) return exact_channel(c);
   const double rough = 255 * 0.25 * (rough_sine(0.1 * c) + 1.0) + 0.5;
   const auto low = static_cast<uint32_t>(rough - margin);
   const auto high = static_cast<uint32_t>(rough + margin);
